The tests for reading integers and real numbers check where a faulty text goes wrong, but no faulty text in their tables starts with a blank, and the only one that starts with a sign is a lone "-". A reader that counts the position from the first digit, or from the first character after the blanks, could pass them. Please pin the fault position for signed texts, including integers just outside the range on either side, and for texts with a blank in front. Callers need a position that points into the text they passed.

TextToInteger and TextToReal use one output for two meanings: the value on success, and the 1-based position of the first wrong character on failure. A caller that marks the fault for a user needs that position to refer to the text it passed, with any leading blanks and sign included. The header of the program describes it as the position of the first character that is not part of the number. The tests should hold both readers to that.

At present they do so only for simple texts. The comment above the integer table explains that "12x" fails at 3 and a lone "-" at 2, and says that leading blanks are accepted. It does not connect the two: nothing states what happens to the position when a blank stands in front of a faulty text. The real table has " 2" as a good text, but its faulty texts "2,5", "abc", "1.2.3" and "." all begin without a blank or a sign.

The cause is that several ways of counting agree on such texts. Suppose a reader skips the blanks first and then counts from the character it has reached. For "12x" it answers 3, which is what the row expects. For " 12x" it also answers 3, although the wrong character is now the fourth. No present row reveals that mistake, so this is a hole in the checks. I have no reason to think the readers themselves are wrong.

I could add blank-prefixed copies of the faulty rows by hand, but that would double them and leave the next new row without its copy. The tables already hold what is needed: if one blank is put in front of a text, a good text keeps its value and a faulty one fails exactly one position later. So I add a second parameterised body to each fixture, which derives the longer text and the expected number from the row. Any row added later gets this check as well.

For the row "12x" with position 3, the new integer body reads " 12x" and expects failure with 4. For "-17", which is a good text, it reads " -17" and still expects -17. In the real table, "2,5" fails at 2 today, and the derived text " 2,5" has to fail at 3, while " 2" becomes a text with two blanks and must still read as 2. The derived expectation depends on the row's ok flag, because only a position may move and a value may not.

The empty text needs an exception. It reads as 0, but with a blank in front it becomes a text of blanks only, and neither the comments nor the header settle that answer. I don't want a test about positions to fix that behaviour by accident, so the new bodies return early for an empty text. The existing bodies still check the empty text itself.

Signs do not come out of this derivation, because a sign in front of a text that already has one would make a different fault. They need rows of their own. "-12x" must fail at 4 and "+-5" at 2, where the second sign is the first character that cannot belong to the number. A reader that counted from the first digit would answer 3 for "-12x". For the real reader, "-2,5" must fail at 3 and "-1.2.3" at 5, one later than their unsigned forms. I also add "1e3x" with position 4, since "1e3" is a valid number and the count has to run on through the exponent.

The range limits deserve the same care. The present rows accept "-2147483648" and reject "2147483648" at position 10, but there is no signed text just beyond the range. I add "+2147483648" and "-2147483649", both failing at 11: the digit that exceeds the range is still the tenth digit, but it stands behind a sign. The negative row also makes sure that the extra value allowed on that side ends where it should. With the derived blank, both must fail at 12.

The comment that speaks of "the tenth in both cases" would become misleading with these rows, because a tenth digit is no longer always position 10. I reword it to separate the digit from its position, and I extend the comment above the real table in the same way. The introduction at the top of the file should also say that positions count from the start of the whole text, as both tables now rely on that.

In the new bodies I put quotes around the text in the failure message, because a leading blank is otherwise easy to overlook in the output. The start values 12345 and -99 serve there to expose an output that is never written. All the expected numbers follow from the documented meaning of the position and from the rows beside them, so I expect the readers to satisfy them as they stand. If one of these checks does fail, it points to a reader that counts from the wrong place, and the expectation should not be adapted to it.

@@ -3,7 +3,9 @@
  * and trimming text, and scaled division. Most tests run one body over a table of cases, where a
  * row holds the input and the exact answer. The number readers share one output for two meanings,
  * the value on success and the position of the fault on failure, so each row states which one
- * applies.
+ * applies. A position counts from the start of the whole text, including blanks and a sign in front
+ * of the digits. To pin that, every text but the empty one is also read with one more blank in
+ * front.
  */
 #include "framework/TextUtilities.h"
 
@@ -31,10 +33,28 @@
     EXPECT_EQ(number, c.number) << c.text;
 }
 
-// Positions count from 1, so "12x" fails at 3 and a lone "-" at 2, just behind its end. Leading
-// blanks are accepted and trailing ones are not. An overflow points at the digit that exceeds the
-// range, the tenth in both cases. The smallest value is written as a subtraction because
-// 2147483648 itself doesn't fit an int.
+// A leading blank is skipped, but it takes up a position: with one more in front, a good text keeps
+// its value, while the fault of a wrong one moves one place to the right. The empty text is left
+// out, because it would become a text of blanks only.
+TEST_P(TextToIntegerTest, CountsALeadingBlankInThePosition)
+{
+    const IntegerCase& c = GetParam();
+    if (c.text.empty()) {
+        return;
+    }
+    const std::string text = " " + c.text;
+    const int32_t expected = c.ok ? c.number : c.number + 1;
+    int32_t number = 12345;
+    // The quotes make the blank visible in the message.
+    EXPECT_EQ(TextToInteger(text, number), c.ok) << '"' << text << '"';
+    EXPECT_EQ(number, expected) << '"' << text << '"';
+}
+
+// Positions count from 1, so "12x" fails at 3 and a lone "-" at 2, just behind its end. A sign
+// counts too, so "-12x" fails at 4. Leading blanks are accepted and trailing ones are not. An
+// overflow points at the digit that exceeds the range, here always the tenth digit: position 10, or
+// 11 behind a sign. The smallest value is written as a subtraction because 2147483648 itself
+// doesn't fit an int.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerTest,
                          testing::Values(IntegerCase{"", true, 0}, IntegerCase{"42", true, 42},
                                          IntegerCase{"-17", true, -17}, IntegerCase{"+8", true, 8},
@@ -44,7 +64,10 @@
                                          IntegerCase{"2147483647", true, 2147483647},
                                          IntegerCase{"-2147483648", true, -2147483647 - 1},
                                          IntegerCase{"2147483648", false, 10},
-                                         IntegerCase{"99999999999", false, 10}));
+                                         IntegerCase{"99999999999", false, 10},
+                                         IntegerCase{"-12x", false, 4}, IntegerCase{"+-5", false, 2},
+                                         IntegerCase{"+2147483648", false, 11},
+                                         IntegerCase{"-2147483649", false, 11}));
 
 struct RealCase {
     std::string text;
@@ -64,15 +87,32 @@
     EXPECT_DOUBLE_EQ(number, c.number) << c.text;
 }
 
+// As for integers: one more blank in front keeps a value and moves a fault one place to the right.
+TEST_P(TextToRealTest, CountsALeadingBlankInThePosition)
+{
+    const RealCase& c = GetParam();
+    if (c.text.empty()) {
+        return;
+    }
+    const std::string text = " " + c.text;
+    const double expected = c.ok ? c.number : c.number + 1;
+    double number = -99;
+    EXPECT_EQ(TextToReal(text, number), c.ok) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(number, expected) << '"' << text << '"';
+}
+
 // Only a point separates decimals, so "2,5" fails at 2, and the second point of "1.2.3" fails at
-// 4. Digits may be missing before the point, but "." alone fails just behind its end.
+// 4. Digits may be missing before the point, but "." alone fails just behind its end. A sign moves
+// the fault by one, so "-2,5" fails at 3, and an exponent is part of the number, so "1e3x" fails
+// at 4.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToRealTest,
                          testing::Values(RealCase{"", true, 0}, RealCase{"2.5", true, 2.5},
                                          RealCase{"-0.75", true, -0.75}, RealCase{"+3", true, 3},
                                          RealCase{".5", true, 0.5}, RealCase{"1e3", true, 1000},
                                          RealCase{" 2", true, 2}, RealCase{"2,5", false, 2},
                                          RealCase{"abc", false, 1}, RealCase{"1.2.3", false, 4},
-                                         RealCase{".", false, 2}));
+                                         RealCase{".", false, 2}, RealCase{"-2,5", false, 3},
+                                         RealCase{"-1.2.3", false, 5}, RealCase{"1e3x", false, 4}));
 
 TEST(RealToText, HasTwoDecimalsAndAtLeastTwoCharacters)
 {
